Several checks in the camera window tests can pass even when the behaviour they describe is broken. After an overlay move, and again when the record area and camera mode are missing, the preview scale checks expect the value the settings already hold by default. The hover check sends mouse moves with the left button reported as held. The test for withdrawing a waiting show warns about a later frame but delivers none. These tests should fail when the overlay stores nothing, overwrites stored fractions or reappears after being hidden, and hovers should be real hovers. No existing check may be weakened.

The weakness here is in the logic of the tests, not in the widgets. In each of these places the state before the action, or the input that is sent, lets the check succeed without the behaviour it is written for. I want each check to depend on that behaviour, while still expecting only what the present program does.

The clearest case is the overlay move. CameraSetting starts with dPreviewScaleW and dPreviewScaleH at 0.25. The test expects 320.0 / 1280 and 180.0 / 720 after the drag, and both are 0.25 as well. If the overlay stored the place but left out the scale, the two scale checks would still pass. dPreviewX and dPreviewY do not have this problem, because they start at 0.0 and the expected values are 0.425 and about 0.667.

There are two ways to separate the expected scale from the default: change the window size or the camera mode, or change the stored value before the drag. The numbers 320x180 and 1280x720 are worked through in the comments and the expectations, so I leave them alone and set both scales to 0.5 just before the drag. With the present lines, an overlay that never writes the scale leaves 0.25 and passes. With 0.5 as the starting value, the same overlay leaves 0.5 and fails, while a correct one still ends at 0.25.

The resize that follows checks only the width fraction while the button is down. The height has to follow the width, because the window keeps the aspect ratio of the press, so dPreviewScaleH should change too. I compare it with the height of the overlay divided by 720, and first require that height to be greater than 180. Without that first condition, a resize that changed only the width would satisfy the comparison with the old 0.25. I take the height from the widget because 360 wide at 320:180 gives 202.5, and this test has no reason to fix how that half pixel is rounded. After the release I check the width and both fractions again, since the release happens at the position of the last mouse move and should not alter what was stored.

The test without a record area or a camera mode has the same overlap with the default. It gives the place the distinctive values 0.1 and 0.2, but expects 0.25 for the scales, which is the default. A refresh that reset the scales to their default when there is nothing to divide by would pass, although the stored fractions would be lost. Starting from 0.3 and 0.4 makes that visible: a reset gives 0.25 and fails, and only a refresh that leaves the values alone passes.

That test also checks only that nothing changes, and a RefreshSettingPreviewGeometry that did nothing at all would satisfy it. So I give the record area and the camera mode back and call the refresh again on the same overlay. The window is at (300, 400) with size 320x180 and the record area has its origin at (10, 20) with size 800x600, so the place should become 290 / 800 and 380 / 600, and both scales 0.25. I show the overlay and make its place free before the first refresh, so that the two calls differ only in the missing sizes. The refresh probably does not depend on either condition, but this way the test does not rest on that.

The hover check has a wrong input instead of a wrong starting value. mouseAt defaults its buttons argument to Qt::LeftButton, so the three moves at 104, 103 and (101, 101) describe a mouse with the button held. A real hover has no button down. Passing Qt::NoButton in these three calls is enough. I do not want to change the helper's default, because the moves inside drag rely on it. I also check that the widget is not pressed and that the window is still at kStart after the hovers.

The last case is the withdrawn show request. The comment says a later frame could bring up an overlay the user has hidden, but the test ends right after IsWaiting becomes false. A wait that only reported itself as stopped would pass. I send a frame after the withdrawal, process events for half a second, and then require the overlay to be hidden and not waiting.

I do not wait there for the view to have an image. A hidden overlay that is no longer waiting may be free to ignore frames, and this test should not decide that. A fixed pause can only miss a late reappearance and cannot cause a false failure. To show that the withdrawal ends one request and does not block the next, I ask for the overlay again, send another frame and wait until it is visible.

None of this touches the fixtures or the helpers, and every existing behaviour remains checked. The 0.25 expectation in the test without sizes becomes 0.3 and 0.4, which is a stricter form of the same statement. One assumption that goes beyond the old checks is that a move really stores the scale, and the name and comments of that test already claim it.

@@ -90,12 +90,16 @@
 {
     // The window starts at x 100, so 104 is offset 4 and 103 is offset 3. Hovering shows the
     // stretch cursor up to offset 3, while GetResizeType still answers left at offset 4.
-    mouseAt(&w, QEvent::MouseMove, QPoint(104, 150));
+    // mouseAt reports the left button as held unless told otherwise, and a hover has none down.
+    mouseAt(&w, QEvent::MouseMove, QPoint(104, 150), Qt::NoButton);
     EXPECT_EQ(w.cursor().shape(), Qt::SizeAllCursor);
-    mouseAt(&w, QEvent::MouseMove, QPoint(103, 150));
+    mouseAt(&w, QEvent::MouseMove, QPoint(103, 150), Qt::NoButton);
     EXPECT_EQ(w.cursor().shape(), Qt::SizeHorCursor);
-    mouseAt(&w, QEvent::MouseMove, QPoint(101, 101));
+    mouseAt(&w, QEvent::MouseMove, QPoint(101, 101), Qt::NoButton);
     EXPECT_EQ(w.cursor().shape(), Qt::SizeFDiagCursor);
+    // Hovering changes the cursor only.
+    EXPECT_FALSE(w.IsPressed());
+    EXPECT_EQ(w.geometry(), kStart);
     EXPECT_EQ(w.GetResizeType(QPoint(104, 150)), QMoveStretchWidget::Resize_Left);
     // Pressing on that fifth pixel therefore stretches despite the move cursor: 20 pixels to the
     // left give 220x110 with the bottom-right corner held.
@@ -148,6 +152,10 @@
 {
     o->show();
     QSignalSpy moved(o, &QVideoModePreviewWgt::emitMovePos);
+    // The scales default to 0.25, which is also what this window and camera mode give. Starting
+    // from another value makes the scale checks below fail when the move stores no scale.
+    cam->dPreviewScaleW = 0.5;
+    cam->dPreviewScaleH = 0.5;
     drag(o, QPoint(400, 450), QPoint(450, 470));
     EXPECT_EQ(o->geometry(), QRect(350, 420, 320, 180));
     EXPECT_EQ(cam->eAlignment, Align_Free);
@@ -167,7 +175,14 @@
     // Checked before the release: the press at x 669 is on the last column (350 + 320 - 1), and 40
     // pixels outward make the width 360.
     EXPECT_DOUBLE_EQ(cam->dPreviewScaleW, 360.0 / 1280);
+    // The height follows the width, so its fraction must leave the 0.25 stored by the move.
+    EXPECT_GT(o->height(), 180);
+    EXPECT_DOUBLE_EQ(cam->dPreviewScaleH, o->height() / 720.0);
     mouseAt(o, QEvent::MouseButtonRelease, QPoint(709, 500));
+    // The release is at the place of the last move and keeps what that move stored.
+    EXPECT_EQ(o->width(), 360);
+    EXPECT_DOUBLE_EQ(cam->dPreviewScaleW, 360.0 / 1280);
+    EXPECT_DOUBLE_EQ(cam->dPreviewScaleH, o->height() / 720.0);
     // emitMovePos reports moves; the finished resize adds no signal.
     EXPECT_EQ(moved.count(), 1);
 }
@@ -199,13 +214,28 @@
     // must keep the stored fractions instead of writing new ones.
     settings->q_record.szRec = QSize(-1, -1);
     cam->curSettings = CameraSettings();
+    cam->eAlignment = Align_Free;
     cam->dPreviewX = 0.1;
     cam->dPreviewY = 0.2;
+    // Not the default 0.25, so that a reset to the defaults does not pass for keeping the values.
+    cam->dPreviewScaleW = 0.3;
+    cam->dPreviewScaleH = 0.4;
+    o->show();
     o->RefreshSettingPreviewGeometry();
     EXPECT_DOUBLE_EQ(cam->dPreviewX, 0.1);
     EXPECT_DOUBLE_EQ(cam->dPreviewY, 0.2);
-    EXPECT_DOUBLE_EQ(cam->dPreviewScaleW, 0.25);
-    EXPECT_DOUBLE_EQ(cam->dPreviewScaleH, 0.25);
+    EXPECT_DOUBLE_EQ(cam->dPreviewScaleW, 0.3);
+    EXPECT_DOUBLE_EQ(cam->dPreviewScaleH, 0.4);
+
+    // With both sizes back the same call writes all four, so it was their absence that kept the
+    // values above.
+    settings->q_record.szRec = QSize(800, 600);
+    cam->curSettings.SetResolution(QSize(1280, 720));
+    o->RefreshSettingPreviewGeometry();
+    EXPECT_DOUBLE_EQ(cam->dPreviewX, (300.0 - 10) / 800);
+    EXPECT_DOUBLE_EQ(cam->dPreviewY, (400.0 - 20) / 600);
+    EXPECT_DOUBLE_EQ(cam->dPreviewScaleW, 320.0 / 1280);
+    EXPECT_DOUBLE_EQ(cam->dPreviewScaleH, 180.0 / 720);
 }
 
 TEST_F(OverlayTest, RecordingHidesTheStripAndLeavesTheSizeAsBefore)
@@ -244,6 +274,15 @@
     o->SetHiddenWaitImage(true);
     EXPECT_FALSE(o->IsWaiting());
     EXPECT_FALSE(o->isVisible());
+    // Now that later frame comes, with time for a wait left running to act on it.
+    o->OnUpdateFrame(solid(QSize(1280, 720), Qt::red));
+    zvtest::pumpEvents(500);
+    EXPECT_FALSE(o->IsWaiting());
+    EXPECT_FALSE(o->isVisible());
+    // Only that one request was withdrawn: a new one shows the overlay again.
+    o->SetHiddenWaitImage(false);
+    o->OnUpdateFrame(solid(QSize(1280, 720), Qt::red));
+    ZV_WAIT_TRUE(o->isVisible());
 }
 
 TEST_F(OverlayTest, StripButtonsFlipRotateAndHide)
